When a case in the ModifyRefusals test fails, the trace shows only the expected message. Several cases share that text, so the failing one cannot be told apart. The tree is also not compared right after each refusal. Make a failure name the attempted modify and show any node that a refused modify altered, and cover refused renames whose parent is the fault.

The loop in ModifyRefusals sets its trace from `c.message`, the text the refusal is expected to carry. That text does not identify a case. Moving A onto the name D and moving A onto the name c both expect 所修改的尺寸已经存在！, so a wrong status in either one is reported under the same trace. Whoever reads the failure has to guess the row of the table or step through the loop.

The second weakness is when the stored data is checked. Inside the loop, only the returned `CodeEditResult` is examined: status, message, `disarms()` and `changed()`. All of these are what the function says about itself. A's parent is read back after the loop, when every case has already run. If one refusal wrote something, a later check might notice it, but it could not say which case did it. The header promises that refusals write nothing, so that promise is best checked directly after each call.

I want the trace to state the attempt: old name, new name and parent, each in brackets so that an empty or blank value stays visible. For A renamed to c with parent 无, the trace today is 所修改的尺寸已经存在！, and with the new lines it is `[A] -> [c] under [无]`. For the data, I turn the tree from `LoadCodeTree` into text, one indented line per node with its remark, and compare it with the text taken before the loop. Suppose a refusal stored the remark x on A. The present checks inside the loop would all pass if the result still looked right. The new comparison fails in that very case, with a line `A [x]` where `A []` was expected. Comparing only names or child counts would miss that remark, and reading single columns for each case would need a list of nodes to look at. A plain `std::string` also prints readably in a failed comparison, which a nested `CodeNode` structure does not do by itself.

Two more cases belong here, because the visible parent refusals keep the name A. If the rename were written before the parent was checked, those cases could not reveal it. I therefore add A to A2 under nowhere, expecting `ModifyParentMissing`, and A to A2 under its descendant C, expecting `UnderDescendant`. Both use a free name, so the parent is the only reason to refuse. Their messages and their `disarms()` value of false are the same as in the existing cases with those statuses. They also repeat expected messages, which the new trace can tell apart.

`LoadCodeTree` leaves out rows that hang under no root, so a node that lost its parent disappears from the text and still fails the comparison. The existing result checks and the check of A's parent after the loop stay as they are, and `before` is kept as the loaded tree. Only the test changes, so the behaviour of `ModifyCodeNode` is untouched.

@@ -54,6 +54,19 @@
         ASSERT_EQ(AddCodeNode(db(), t, QStringLiteral("D"), QStringLiteral("全部"), QString()).status, CodeEdit::Added);
     }
 };
+
+// The whole tree as text, one line per node with its remark in brackets, children indented below
+// their parent. One comparison covers names, places, order and remarks, and a failed one prints
+// the nodes that differ.
+std::string outline(const QVector<CodeNode>& nodes, const std::string& indent = std::string())
+{
+    std::string text;
+    for (const CodeNode& c : nodes) {
+        text += indent + c.name.toStdString() + " [" + c.remark.toStdString() + "]\n";
+        text += outline(c.children, indent + "  ");
+    }
+    return text;
+}
 
 // Keeps the order the tree gives, so order checks compare siblings as LoadCodeTree returns them.
 QStringList names(const QVector<CodeNode>& nodes)
@@ -416,16 +429,25 @@
         {"A", "D", "全部", CodeEdit::ModifyNameTaken, "所修改的尺寸已经存在！", true},
         {"A", "c", "无", CodeEdit::ModifyNameTaken, "所修改的尺寸已经存在！", true},
         {"A", "A", "nowhere", CodeEdit::ModifyParentMissing, "所修改的上级不存在！！请查阅后重新输入", false},
+        // A free new name beside a refused parent: the rename must not be stored either.
+        {"A", "A2", "nowhere", CodeEdit::ModifyParentMissing, "所修改的上级不存在！！请查阅后重新输入", false},
+        {"A", "A2", "C", CodeEdit::UnderDescendant, "不能把分类移到它自己的下级分类之下！！", false},
     };
     const QVector<CodeNode> before = LoadCodeTree(db(), t);
+    const std::string untouched = outline(before);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share one message, so the trace tells the attempted edit instead.
+        SCOPED_TRACE(QStringLiteral("[%1] -> [%2] under [%3]")
+                         .arg(QString::fromUtf8(c.old), QString::fromUtf8(c.name), QString::fromUtf8(c.parent))
+                         .toStdString());
         const CodeEditResult r = ModifyCodeNode(db(), t, QString::fromUtf8(c.old), QString::fromUtf8(c.name),
                                                 QString::fromUtf8(c.parent), QStringLiteral("x"));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.disarms(), c.disarms);
         EXPECT_FALSE(r.changed());
+        // Checked per case, so a refusal that wrote something is caught where it happened.
+        EXPECT_EQ(outline(LoadCodeTree(db(), t)), untouched);
     }
     // The refused edits all passed the remark x; A still has no remark and still sits under 全部.
     EXPECT_EQ(parentOf(t, QStringLiteral("A")), QStringLiteral("全部"));
